An exchange with the stream server is meant to finish within its ten-second limit, but only the connect and the receives keep to it. The send always gets the socket's usual five-second time-out, so after a slow connect the exchange can run well past the limit. An exchange that runs out of time can also be reported as a lost connection. Make the send respect the same limit, and report TimedOut when time runs out after the connection is made. Failed connects and cancelled exchanges keep reporting Connection, and the socket handed on keeps its usual send time-out.

An exchange has three phases: connect, send and receive. RequestAndReceive takes a deadline at the start and passes it to OpenConnection and ReceiveReply, but SendRequest gets only the socket and the request. The send therefore runs under whatever time-out the socket already has, which is the kSocketTimeoutMs that OpenConnection sets. That constant is 5000 ms, while kExchangeDeadlineMs is 10000 ms. The header promises that both exchanges end within kExchangeDeadlineMs of their start, connect included, and the send is the one phase that can break this promise.

Suppose the connect takes 9000 ms and the send then blocks. Under the present lines the send may wait its full 5000 ms, so the exchange ends about 14000 ms after it began, and it fails with Connection. With the new lines the send's time-out is the 1000 ms that are left. The exchange ends at about 10000 ms and reports TimedOut. A 512-byte request on a fresh connection rarely blocks, so this should be uncommon, but a limit that holds only in the usual case is not much of a limit.

The second weakness is in how the reason is chosen. ReceiveBy truncates the remaining time to whole milliseconds and returns -1 without any socket call when the result is zero. WhyReceiveEnded then asks whether the last call timed out, or whether the clock has reached the exact deadline. These two tests do not agree within the last millisecond.

Take a receive attempted with 0.4 ms left. The truncated value is 0, so ReceiveBy returns -1 at once. If WhyReceiveEnded runs while some of that 0.4 ms remains, Clock::now() >= deadline is false. LastCallTimedOut then answers for some earlier call, because no receive was made. If that answer is false, the exchange is reported as a Connection failure although it simply ran out of time. With the new lines both places use the same whole-millisecond figure, so a zero that stops the receive also gives TimedOut.

Both problems have the same cause: the arithmetic on the deadline is written out separately wherever it is needed. ReceiveBy computes the time left, MillisecondsLeft computes it again for the connect, and WhyReceiveEnded compares raw time points. I want one small Deadline type that owns the end point and answers three questions: how many whole milliseconds are left, whether the time has passed, and which time-out the next socket call should get. Time on a steady clock never goes back, so once CallTimeout returns 0, HasPassed stays true.

A smaller fix would be to pass the time point to SendRequest and repeat the calculation there. That would make a third copy of it and leave the disagreement in the last millisecond. Another option is a fixed, shorter send time-out, but any fixed value is either too long after a slow connect or needlessly short after a fast one. The time left is the right bound, capped at the usual time-out exactly as the receives already do it.

The socket offers SetReceiveTimeout for receives alone, but for sends there is only SetTimeouts, which sets both directions. For the send phase this does no harm, because ReceiveBy sets the receive time-out again before each receive. The send time-out is different, since nothing later in the exchange would put it back. StartExchange leaves its socket with the caller, who should not inherit a send time-out of a few milliseconds. SendBy therefore restores kSocketTimeoutMs after a successful send that it shortened. A failed send needs no restoring, because both exchanges close the socket in that case.

In the ordinary case nothing is shortened. After a connect of 40 ms there are about 9960 ms left, so CallTimeout gives 5000 and SendBy makes just the one Send call, as SendRequest does today. The extra socket option calls appear only when less than 5000 ms remain. A short send still counts as a failure, because the server would otherwise wait for the rest of the request.

There is a boundary case just after a connect that uses up the whole limit. Today the request is still sent, and the following receive then finds no time left. With the new lines SendBy sees a time-out of 0 and does not send at all. The "send  error" line is printed, the failure is TimedOut, and StartExchange closes the socket instead of leaving it open. I think it is right not to ask a server to start streams when nobody has time to read its answer.

For the reasons, I keep the existing distinctions wherever they are deliberate. A failed connect stays Connection even when it used up the whole deadline, because FailureReason describes Connection as including no connection at all. A send that fails while time remains also stays Connection. Only a failed send after which the deadline has passed becomes TimedOut, which matches the header's statement that an exchange past its limit ends as if its receive had timed out. That decision uses the clock rather than the last error, since a send cut off halfway returns a short count and no error.

Cancelling needs care, because ExchangeOptions says that a cancelled exchange fails with Connection. A cancel may shut the socket down in the middle of a send and be noticed only after the deadline. Both exchanges therefore check Cancelled before they take over the reason from the outcome. They set reply->failure to Connection before the exchange starts, so leaving the field alone gives the documented result.

The two callers also repeat the same block: a receiving variable, an asked variable, and a scope whose only purpose is to hold the ScopedWatch. I would rather have RunExchange hold the watch itself and return an ExchangeOutcome with how far the exchange came and how it ended. The watch then ends when RunExchange returns, so the socket is still closed or handed on only after a canceller can no longer reach it. JudgeReply can serve an unsent query as well: its length is 0, so it stores the ending and returns -1. Its comment and parameter name should therefore speak of the exchange rather than only of the receiving.

The signatures that other files use stay as they are. StreamReconnector tests ExchangeQuery for a nonzero result and StreamSourceFilter calls StartExchange and QueryStreams, and all of them go on getting the same return values. What they can notice is an earlier end after a slow connect and TimedOut where they got Connection before. Whether any of them treats the two reasons differently still has to be checked, but TimedOut already reaches them today from a slow receive.

A test should first pin the ordinary path: a loopback server gets the unchanged 512-byte request, and both exchanges succeed. A server that accepts and then stays silent should still give TimedOut, and a cancel during that silence should still give Connection. The late send is harder to provoke, because it needs a connect that takes most of the ten seconds and a peer whose window is full. I would check that path by reading it rather than add a slow and fragile test.

@@ -11,20 +11,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One receive that ends by the deadline: its time-out is the socket's usual one or the time
-// left, whichever is shorter. -1 once the deadline has passed, as for a time-out.
-int ReceiveBy(const TcpSocket& socket, uint8_t* buffer, int capacity, Clock::time_point deadline) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  if (left <= 0) return -1;
-  const int timeout = left < kSocketTimeoutMs ? static_cast<int>(left) : kSocketTimeoutMs;
-  if (!socket.SetReceiveTimeout(timeout)) return -1;
+// The time one exchange may take, running from this object's creation. Its connect, its send
+// and its receives all take their time-outs from here, so that none outlasts the exchange.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds)
+      : end(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // Whole milliseconds, as the socket's time-outs are: 0 once less than one is left.
+  int MillisecondsLeft() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // True from the moment on at which CallTimeout gives 0.
+  bool HasPassed() const { return MillisecondsLeft() == 0; }
+
+  // The time-out of the next send or receive: the socket's usual one or the time left,
+  // whichever is shorter. 0 when there is no time for another call.
+  int CallTimeout() const {
+    const int left = MillisecondsLeft();
+    return left < kSocketTimeoutMs ? left : kSocketTimeoutMs;
+  }
+
+ private:
+  const Clock::time_point end;
+};
+
+// One receive that ends by the deadline. -1 once the deadline has passed, as for a time-out.
+int ReceiveBy(const TcpSocket& socket, uint8_t* buffer, int capacity, const Deadline& deadline) {
+  const int timeout = deadline.CallTimeout();
+  if (timeout == 0 || !socket.SetReceiveTimeout(timeout)) return -1;
   return socket.Receive(buffer, capacity);
 }
 
 // Why a receive by the deadline gave `received` (0 or -1), asked right after it.
-FailureReason WhyReceiveEnded(int received, Clock::time_point deadline) {
-  if (received < 0 && (TcpSocket::LastCallTimedOut() || Clock::now() >= deadline)) {
+FailureReason WhyReceiveEnded(int received, const Deadline& deadline) {
+  if (received < 0 && (TcpSocket::LastCallTimedOut() || deadline.HasPassed())) {
     return FailureReason::TimedOut;
   }
   return FailureReason::Connection;
@@ -37,7 +61,7 @@
 // when the server closed the connection after a part of it (its walk tells what is wrong);
 // otherwise why the receiving ended early.
 FailureReason ReceiveReply(const TcpSocket& socket, uint8_t* buffer, int32_t* length,
-                           Clock::time_point deadline) {
+                           const Deadline& deadline) {
   int received = ReceiveBy(socket, buffer, kReplyBufferSize, deadline);
   if (received <= 0) return WhyReceiveEnded(received, deadline);
   *length = received;
@@ -58,10 +82,6 @@
   return receiving == FailureReason::None ? FailureReason::MalformedReply : receiving;
 }
 
-Clock::time_point ExchangeDeadline() {
-  return Clock::now() + std::chrono::milliseconds(kExchangeDeadlineMs);
-}
-
 // The host's address text lives in 20 bytes; nothing past them is looked at.
 bool AddressFits(const char* address) {
   if (address == nullptr) return false;
@@ -92,56 +112,77 @@
   return options.cancel != nullptr && options.cancel->IsCancelled();
 }
 
-int MillisecondsLeft(Clock::time_point deadline) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
-}
-
 // Sets both time-outs of a new socket and connects by the deadline.
 bool OpenConnection(const char* address, int32_t port, const TcpSocket& socket,
-                    Clock::time_point deadline, const ExchangeCancel* cancel) {
+                    const Deadline& deadline, const ExchangeCancel* cancel) {
   if (socket.IsValid() && socket.SetTimeouts(kSocketTimeoutMs) &&
-      socket.ConnectWithin(address, port, MillisecondsLeft(deadline), cancel)) {
+      socket.ConnectWithin(address, port, deadline.MillisecondsLeft(), cancel)) {
     return true;
   }
   PrintDiagnostic("connect error\n");
   return false;
 }
 
-bool SendRequest(const TcpSocket& socket, const uint8_t request[kRequestSize]) {
+// One send of all `length` bytes that ends by the deadline; nothing is sent once it has passed.
+// After a successful send the socket has its usual send time-out again, because the start
+// exchange hands the socket on to its caller.
+bool SendBy(const TcpSocket& socket, const uint8_t* bytes, int length, const Deadline& deadline) {
+  const int timeout = deadline.CallTimeout();
+  if (timeout == 0) return false;
+  const bool shortened = timeout < kSocketTimeoutMs;
+  if (shortened && !socket.SetTimeouts(timeout)) return false;
   // A short send leaves the server waiting for the rest, so it counts as a failure too.
-  if (socket.Send(request, kRequestSize) == kRequestSize) return true;
+  if (socket.Send(bytes, length) != length) return false;
+  return !shortened || socket.SetTimeouts(kSocketTimeoutMs);
+}
+
+bool SendRequest(const TcpSocket& socket, const uint8_t request[kRequestSize],
+                 const Deadline& deadline) {
+  if (SendBy(socket, request, kRequestSize, deadline)) return true;
   PrintDiagnostic("send  error\n");
   return false;
 }
 
 enum class Asked { NotConnected, NotSent, Sent };
 
-// Connects, sends the request in the buffer and receives the reply into it (*receiving tells
-// how). Until this returns a canceller may shut the socket down, so only the caller closes it.
-Asked RequestAndReceive(const char* address, int32_t port, const TcpSocket& socket, uint8_t* buffer,
-                        int32_t* length, FailureReason* receiving, const ExchangeCancel* cancel) {
-  const Clock::time_point deadline = ExchangeDeadline();
-  if (!OpenConnection(address, port, socket, deadline, cancel)) return Asked::NotConnected;
-  if (!SendRequest(socket, buffer)) return Asked::NotSent;
-  *receiving = ReceiveReply(socket, buffer, length, deadline);
-  return Asked::Sent;
+// How far an exchange came, and how it ended: as ReceiveReply tells once the request is sent,
+// else why it was not sent.
+struct ExchangeOutcome {
+  Asked asked;
+  FailureReason ending;
+};
+
+// Connects, sends the request in the buffer and receives the reply into it, all by one
+// deadline. Until this returns a canceller may shut the socket down, so only the caller closes
+// it. The outcome does not tell of a cancel: the caller asks for that itself.
+ExchangeOutcome RunExchange(const char* address, int32_t port, const TcpSocket& socket,
+                            uint8_t* buffer, int32_t* length, ExchangeCancel* cancel) {
+  const Deadline deadline(kExchangeDeadlineMs);
+  ScopedWatch watch(cancel, &socket);
+  if (!OpenConnection(address, port, socket, deadline, cancel)) {
+    return {Asked::NotConnected, FailureReason::Connection};
+  }
+  if (!SendRequest(socket, buffer, deadline)) {
+    // Asked of the clock: a send cut off halfway gives a short count and no error.
+    return {Asked::NotSent,
+            deadline.HasPassed() ? FailureReason::TimedOut : FailureReason::Connection};
+  }
+  return {Asked::Sent, ReceiveReply(socket, buffer, length, deadline)};
 }
 
 bool ReplyHeadIsValid(const uint8_t* reply, int32_t length) {
   return length >= kFirstRecordOffset && HeadIsZero(reply, 3);
 }
 
-// What a received reply gives its exchange: 0 when it came and its head is valid, else -1.
-// *failure tells how its receiving ended, or that the reply itself could not be read; a reply
-// whose records turn out cut short is blamed on how its receiving ended.
-int32_t JudgeReply(const uint8_t* bytes, int32_t length, FailureReason receiving,
+// What an exchange gives its caller: 0 when a reply came and its head is valid, else -1.
+// *failure tells how the exchange ended, or that the reply itself could not be read; a reply
+// whose records turn out cut short is blamed on how the exchange ended.
+int32_t JudgeReply(const uint8_t* bytes, int32_t length, FailureReason ending,
                    FailureReason* failure) {
-  *failure = receiving;
+  *failure = ending;
   if (length == 0) return -1;
   if (ReplyHeadIsValid(bytes, length)) return 0;
-  *failure = UnreadableReply(receiving);
+  *failure = UnreadableReply(ending);
   return -1;
 }
 
@@ -175,17 +216,13 @@
   reply->failure = FailureReason::Connection;
   BuildQueryRequest(reply->bytes);
   TcpSocket socket = TcpSocket::Create();
-  FailureReason receiving = FailureReason::Connection;
-  Asked asked = Asked::NotConnected;
-  {
-    ScopedWatch watch(options.cancel, &socket);
-    asked = RequestAndReceive(address, port, socket, reply->bytes, &reply->length, &receiving,
-                              options.cancel);
-  }
+  const ExchangeOutcome outcome =
+      RunExchange(address, port, socket, reply->bytes, &reply->length, options.cancel);
   socket.Close();
-  reply->connected = asked != Asked::NotConnected;
-  if (asked != Asked::Sent || Cancelled(options)) return -1;
-  return JudgeReply(reply->bytes, reply->length, receiving, &reply->failure);
+  reply->connected = outcome.asked != Asked::NotConnected;
+  // A cancelled exchange fails with Connection, however it ended.
+  if (Cancelled(options)) return -1;
+  return JudgeReply(reply->bytes, reply->length, outcome.ending, &reply->failure);
 }
 
 QueryResult QueryStreams(const char* address, int32_t port, const ExchangeOptions& options) {
@@ -213,15 +250,12 @@
   reply->length = 0;
   BuildStartRequest(reply->bytes, selection, count);
   *socket = TcpSocket::Create();
-  FailureReason receiving = FailureReason::Connection;
-  Asked asked = Asked::NotConnected;
-  {
-    ScopedWatch watch(options.cancel, socket);
-    asked = RequestAndReceive(address, port, *socket, reply->bytes, &reply->length, &receiving,
-                              options.cancel);
-  }
-  if (asked != Asked::Sent) {
+  const ExchangeOutcome outcome =
+      RunExchange(address, port, *socket, reply->bytes, &reply->length, options.cancel);
+  if (outcome.asked != Asked::Sent) {
     socket->Close();
+    // A cancelled exchange fails with Connection, however it ended.
+    if (!Cancelled(options)) reply->failure = outcome.ending;
     return -1;
   }
   // A bad reply leaves the connection open: the caller closes it. Once unwatched the socket is
@@ -232,7 +266,7 @@
     reply->length = 0;
     return -1;
   }
-  return JudgeReply(reply->bytes, reply->length, receiving, &reply->failure);
+  return JudgeReply(reply->bytes, reply->length, outcome.ending, &reply->failure);
 }
 
 bool NextStreamDescriptor(const uint8_t* reply, int32_t length, int32_t* position,
